The NAVTEX store refuses a message when it already holds one with the same identifier, even if the held copy was received badly. A station repeats its messages, so the later, clean reception is dropped and the user keeps a garbled warning. When a repeat on the same frequency reads better than a held copy that is not marked valid, it should take that copy's place under the same id, arrive with its own unread state and be announced like any new message. Repeats that bring no improvement should still be refused, and serial 00 should still always be stored.

The repeat check in `addMessage` looks at the identifier and nothing else. Unless the serial is 00, it runs `std::any_of` over `m_messages` and refuses the new message as soon as one entry has the same `code`. The quality of the two receptions never enters into it, although each message header carries a `valid` flag. The first copy to arrive therefore wins, however bad it is.

That is the wrong outcome for NAVTEX in particular. Stations send the same message again at later broadcast times so that a receiver with poor conditions the first time gets another chance. With the present check, the only way to get the clean text is to delete the garbled copy before the next broadcast. For a navigational warning, an unreadable position in the stored copy is exactly what the repeat is supposed to mend.

Take a store that holds id 3, code LA21 on frequency 2, with `valid` false and the body "GALE WARN*NG". LA21 then arrives again on frequency 2 with `valid` true and the body "GALE WARNING". Today the serial "21" differs from "00" and `any_of` finds the equal code, so the log says "already received LA21" and the call answers false. With the change, the check reports a better reception with held id 3, the message is stored as 3, and the call goes on to its normal success path.

I need a rule for what counts as better. A held copy with `valid` set is never replaced, which keeps the ordinary repeat refused as it is now. If the held copy is not valid and the new one is, the new one wins without looking at the text. I take `valid` to mean a sound reception, which is probably its purpose, since it is stored beside the message and is false by default.

That leaves two copies that are both not valid. NAVTEX receivers conventionally print an asterisk for a character they could not make out, so the text itself shows how much came through. Counting asterisks alone would favour a copy that broke off early, because a short text has few of them. I count the readable characters instead, leaving out asterisks and white space, and require the new copy to have strictly more.

With numbers, "GALE W*RN**G" has 8 readable characters and "GALE WARN*NG" has 10. If the first is held, the second replaces it; in the opposite order, 8 is not greater than 10 and the repeat is refused. A copy that stops after "GALE" has 4 and loses to both, although it contains no asterisk. Two identical garbled copies tie, so the second is refused just as it is today.

Frequency matters too. The present check ignores it, so LA21 on one frequency blocks LA21 on another. I leave that refusal as it is, but I don't let a message replace one from a different frequency. The same identifier on another frequency may well be a different text, and overwriting a warning with an unrelated one would be worse than the current behaviour.

The replacement keeps the id of the copy it replaces. The alternative is a fresh id plus removal of the old message, but that needs a second disk operation, and a failure between the two would leave both copies or lose one. It would also pull the id away from a caller that has just listed the headers. Keeping the id means a single write under a name that exists already, and `WholeFile::write` either replaces a file whole or leaves the old one as it was.

The existing order in `addMessage` then gives the right failure behaviour without extra code. The map is assigned after the write has succeeded, so a refused write leaves the garbled copy in place and the call answers false. The assignment to `m_messages[stored]` inserts a new entry or overwrites the held one, whichever `stored` points at. I add an INFO line for the replacement, because otherwise nothing in the log would explain why a message changed under an id that stayed the same.

The unread state comes from the message as it is handed over, and I don't copy the flag from the held message. Someone who has read the garbled text has not read the clean one, so it should show up as new. The event follows the same path as for any stored message, which tells a client to look again. Whether a client keeps bodies cached by id still has to be checked, since the id alone will not reveal the new text.

A store may hold more than one message with the same identifier, for instance when files were put into its directory by other means. The search therefore looks at every match instead of stopping at the first one that could be replaced. If any match is valid, is at least as readable or is on another frequency, the new message is refused. If it beats them all, it takes the place of the one with the lowest id, and any other garbled copies stay where they are.

I put the decision into small functions in the anonymous namespace, since it needs only the map and the new message. The result has three outcomes, so a small struct with an enum and the held id says more than a bool. The expression for the next id is used by `seedSamples` as well as `addMessage`; because `addMessage` now chooses between a held id and the next one, I give that expression a name and use it in both places. Seeding still starts at 1 in an empty store and takes one past the highest id afterwards.

Callers that add different identifiers see no difference, and adding the same message twice is still refused in both the valid and the garbled case. The cost also stays the same in kind: the old check walked the map once, and so does the new one, with body counting only for two garbled copies with equal codes and frequencies. The class comment in the header describes a held identifier as always refused, so its wording deserves a follow-up.

Tests should pin down the replacement of a garbled copy by a valid one: the same id comes back, the message count is unchanged, `getMessage` gives the new body, and the message is unread even if the old one had been marked as read. Further cases are a garbled repeat with more readable text, one with less, one that ties, a valid held copy, and a clean repeat on another frequency. Reopening the directory should give the replaced text, and serial 00 should still be stored under a new id each time.

@@ -2,7 +2,8 @@
  * Keeps received NAVTEX messages and the filters of each frequency in memory, with a copy on disk
  * once open has set a directory. A message enters through addMessage, passes the identifier,
  * filter and repeat checks, is written to its file, goes into the map and is then announced
- * through the dispatcher. A change to a message reaches the file first and the map afterwards, so
+ * through the dispatcher. A repeat passes its check when it reads better than the garbled copy held,
+ * and then takes over that copy's id. A change to a message reaches the file first and the map afterwards, so
  * a failed write leaves the map unchanged. takeFailure, writeMessage, saveFilters and messagePath
  * take no lock and rely on the caller holding m_mutex, while loadFilters locks it itself and must
  * be called without it.
@@ -41,6 +42,10 @@
 // Subjects a receiver cannot refuse: navigational and meteorological warnings, search and
 // rescue information and further navigational warnings.
 constexpr const char kMandatorySubjects[] = "ABDL";
+// What a receiver prints in place of a character it could not make out.
+constexpr char kGarbledCharacter = '*';
+// The serial of urgent messages, which are received every time they are sent.
+constexpr const char* kAlwaysReceivedSerial = "00";
 
 bool contains(const std::list<char>& letters, char letter)
 {
@@ -65,6 +70,71 @@
         }
     }
     return out;
+}
+
+// One past the highest id: 1, 2 and 5 give 6, and the gap below is not refilled.
+uint32_t nextId(const std::map<uint32_t, NavtexMessage>& messages)
+{
+    return messages.empty() ? 1 : messages.rbegin()->first + 1;
+}
+
+// Counts what came through of the body. White space is left out, so a different line layout makes
+// no text look better. "GALE WARN*NG" gives 10.
+size_t readableCharacters(const NavtexMessage& message)
+{
+    const auto count = std::count_if(message.body.begin(), message.body.end(), [](char c) {
+        return c != kGarbledCharacter && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    return static_cast<size_t>(count);
+}
+
+// A valid copy is never improved on, and a valid one always improves on a garbled one. Of two
+// garbled copies the one with more readable text is better. Counting the garbled characters
+// instead would favour a copy that broke off early.
+bool readsBetter(const NavtexMessage& received, const NavtexMessage& held)
+{
+    if (held.valid) {
+        return false;
+    }
+    if (received.valid) {
+        return true;
+    }
+    return readableCharacters(received) > readableCharacters(held);
+}
+
+enum class Reception {
+    New,      // to be stored under an id of its own
+    Repeated, // already held, and no better than the copy held
+    Better    // to be stored in place of the garbled copy held
+};
+
+struct RepeatCheck {
+    Reception reception = Reception::New;
+    uint32_t heldId = 0; // the copy to replace, set for Better only
+};
+
+// Expects a message with a valid identifier.
+RepeatCheck checkRepeat(const std::map<uint32_t, NavtexMessage>& messages, const NavtexMessage& received)
+{
+    RepeatCheck result;
+    if (received.code.compare(2, 2, kAlwaysReceivedSerial) == 0) {
+        return result;
+    }
+    // Looks at every copy, as a store filled by hand may hold several: the message must be better
+    // than all of them, and then replaces the one with the lowest id.
+    for (const auto& [id, held] : messages) {
+        if (held.code != received.code) {
+            continue;
+        }
+        // The same identifier on another frequency may be a different text, so it is not replaced.
+        if (held.frequency != received.frequency || !readsBetter(received, held)) {
+            return RepeatCheck{Reception::Repeated, 0};
+        }
+        if (result.reception == Reception::New) {
+            result = RepeatCheck{Reception::Better, id};
+        }
+    }
+    return result;
 }
 
 NavtexMessage sampleFrom(const QString& path)
@@ -279,7 +349,7 @@
     }
     for (const NavtexMessage& sample : samples()) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const uint32_t id = m_messages.empty() ? 1 : m_messages.rbegin()->first + 1;
+        const uint32_t id = nextId(m_messages);
         QString error;
         if (!writeMessage(sample, id, error)) {
             log(velmora::logger::ERROR, "cannot store a sample: " + error);
@@ -291,6 +361,9 @@
     return true;
 }
 
+// A message that replaces a garbled copy keeps that copy's id and file but brings its own unread
+// flag, since nobody has read the better text yet. It is announced like any other, so a caller
+// that fetches the id again gets the new text.
 bool NavtexStandIn::addMessage(NavtexMessage message, uint32_t* id)
 {
     uint32_t stored = 0;
@@ -313,16 +386,15 @@
             log(velmora::logger::INFO, "filtered out " + QString::fromStdString(message.code));
             return false;
         }
-        // A repeated identifier is not received twice; serial 00 always is.
-        const bool repeated = message.code.compare(2, 2, "00") != 0 &&
-                              std::any_of(m_messages.begin(), m_messages.end(),
-                                          [&](const auto& entry) { return entry.second.code == message.code; });
-        if (repeated) {
+        // A repeated identifier is not received twice, unless the repeat reads better than a
+        // garbled copy; serial 00 always is.
+        const RepeatCheck repeat = checkRepeat(m_messages, message);
+        if (repeat.reception == Reception::Repeated) {
             log(velmora::logger::INFO, "already received " + QString::fromStdString(message.code));
             return false;
         }
-        // One past the highest id: 1, 2 and 5 give 6, and the gap below is not refilled.
-        stored = m_messages.empty() ? 1 : m_messages.rbegin()->first + 1;
+        const bool replaces = repeat.reception == Reception::Better;
+        stored = replaces ? repeat.heldId : nextId(m_messages);
         message.id = stored;
         // The file format holds no coordinates, so clearing them keeps the copy in memory equal to
         // one read back later.
@@ -331,6 +403,10 @@
         if (!writeMessage(message, stored, error)) {
             log(velmora::logger::ERROR, "cannot store " + QString::fromStdString(message.code) + ": " + error);
             return false;
+        }
+        // Up to here a garbled copy is untouched, so a failed write keeps it in the map as well.
+        if (replaces) {
+            log(velmora::logger::INFO, "replaced the garbled copy of " + QString::fromStdString(message.code));
         }
         m_messages[stored] = std::move(message);
     }
